Some refusals of `ombrix pad` give advice that leads straight to another refusal. With `--series` but neither DB nor `--to`, the message offers `--to Z2` as a remedy, although `--to` and `--series` cannot be combined. With DB, `--series` and `--to` together, it objects to DB, yet dropping DB leaves `--to` with `--series`, which is refused as well. In the first case the message should ask for DB alone, and in the second it should object to `--to`. The other refusals keep their wording, and command lines accepted today must still run as they do.

`Read` has to decide between two modes from three words. DB and `--series` belong to the attenuator, and `--to` belongs to the minimum-loss pad. The present code checks these words in sequence and returns the first objection it meets. Each objection is correct when it is the only one that applies, but none of them considers whether the remaining words would form a valid command.

The first weak case is a command without DB and without `--to`. `Read` then returns "DB or --to Z2 is required" before it has looked at `--series`. For `ombrix pad --series E24`, half of that advice is wrong. A user who adds `--to 50` reaches the branch that answers "--series: only an attenuator of DB takes it". Only DB can complete that command, so the message should ask for DB and nothing else.

The second case is `ombrix pad 6 --series E24 --to 50`. Inside the `--to` branch, `attenuation_` is tested first, so the refusal quotes the 6 and says that a pad --to Z2 takes no DB. If the user removes the 6, `--to 50 --series E24` remains, and the next test refuses that too. Two of the three words already describe an attenuator, so the single word in the way is `--to`, and taking it out gives a command that works.

Both cases have the same cause: the objection is chosen without knowing which of the three words are present. I therefore want one place that looks at all of them together. A private `ModeProblem` takes whether `--to` and `--series` were given, reads `attenuation_` itself, and returns the text of the problem, or nothing when the words name one mode. `Read` puts `context` in front of that text and wraps it in a `UsageError`, as it does now for each refusal separately.

I could add two more conditions to the existing chain in `Read` instead. That would work, but the chain already mixes choosing the mode with parsing the series word, and two more early returns would make it harder to see that every combination is covered. CLI11 also has its own ways to declare that options exclude or need each other. I leave those alone because the wording would then probably come from the library, while `Read` is the documented source of usage errors that begin with `context`.

With the new lines, `ombrix pad --series E24` gives "DB is required with --series" after the context. `ombrix pad 6 --series E24 --to 50` gives a refusal that starts with `--to`, shows the word 50 through `Shown`, and ends with ": an attenuator of DB takes no Z2". Following either message gives a command that names one mode: adding a DB in the first case, or dropping `--to 50` in the second.

The remaining combinations keep their texts. DB with `--to` and no `--series` is still refused by quoting DB. `--to` with `--series` and no DB still gets "--series: only an attenuator of DB takes it", which is good advice because removing `--series` leaves a complete minimum-loss command. With none of the three words, both modes are still open, so "DB or --to Z2 is required" remains right. `--impedance` belongs to both modes and plays no part in the choice.

An unknown series word needs a decision. `ombrix pad --series E12` has two independent mistakes, the missing DB and the word E12. The missing DB is reported first, as it is today, and E12 is refused once a DB is there. Likewise, `ombrix pad 6 --series E12 --to 50` objects to `--to` first. Those are separate errors reported one after the other, not advice that contradicts itself, so I keep `FindSeries` and its message in `Read` after the mode is settled.

The order inside `Read` matters for safety. `Attenuator` dereferences `attenuation_`, so `ModeProblem` must return a problem whenever both DB and `--to` are absent, and it does so with or without `--series`. When `--to` is given and no problem is returned, DB and `--series` are both absent, so `MinimumLossPad` ignores nothing the user typed. The comments that place the DB check in `Read` have to follow the check to its new place.

A test should go through the combinations of DB, `--to` and `--series` and compare the outcome of each. The two changed combinations deserve exact message checks, including that the first no longer mentions `--to` and that the second objects to `--to` and not to DB. The unchanged refusals should keep their current texts. A plain `pad 6`, `pad 6 --series e96` and `pad --to 25` should still give an `Invocation`, which guards against `ModeProblem` refusing valid words. It is also worth applying the advice of each new message and checking that the resulting words are accepted.

@@ -2,9 +2,9 @@
  * Reads the `pad` subcommand in one of two modes and returns an Invocation whose evaluator builds
  * a fresh MemoryPadPanel for each entry and runs CalculatePad through Run. With --to, the entry is
  * the lower impedance Z2 and the pad is minimum-loss. Without it, the entry is the attenuation DB,
- * with resistors exact or rounded to E24 or E96. Read refuses words that belong to the other mode
- * before choosing. Each mode builds its own layout, whose rows PadQuantities takes from
- * PadRowCount and PadRowName for that kind and series.
+ * with resistors exact or rounded to E24 or E96. Read first refuses words that mix the modes or
+ * name neither, pointing at the word that is in the way. Each mode builds its own layout, whose
+ * rows PadQuantities takes from PadRowCount and PadRowName for that kind and series.
  */
 #include "cli/commands/pad_command.h"
 
@@ -68,8 +68,8 @@
   std::string_view Name() const override { return "pad"; }
 
   void AddTo(CLI::App& command) override {
-    // DB is left optional here and checked in Read, since --to replaces it. attenuation_ stays
-    // empty when DB is absent.
+    // DB is left optional here and checked in ModeProblem, since --to replaces it. attenuation_
+    // stays empty when DB is absent.
     command.add_option("DB", attenuation_);
     AddValueOption(command, "--impedance", impedance_, "Z");
     AddValueOption(command, "--series", series_, "E24|E96");
@@ -78,22 +78,17 @@
 
   SubcommandReading Read(const CLI::App& command, const std::string& context,
                          const Presentation& presentation) const override {
-    // --to decides the mode before DB is checked. With --to, DB and --series are refused; without
-    // it, DB must be there.
-    if (command.count("--to") > 0) {
-      if (attenuation_) {
-        return UsageError{context + Shown(*attenuation_) + ": a pad --to Z2 takes no DB"};
-      }
-      if (command.count("--series") > 0) {
-        return UsageError{context + "--series: only an attenuator of DB takes it"};
-      }
-      return MinimumLossPad(presentation);
+    const bool lowerGiven = command.count("--to") > 0;
+    const bool seriesGiven = command.count("--series") > 0;
+    // Past this check the words name one mode: --to without DB and --series, or DB without --to.
+    if (const std::optional<std::string> problem = ModeProblem(lowerGiven, seriesGiven)) {
+      return UsageError{context + *problem};
     }
-    if (!attenuation_) return UsageError{context + "DB or --to Z2 is required"};
+    if (lowerGiven) return MinimumLossPad(presentation);
     // kExact, no rounding, unless --series names a known series. E12 or any other word is refused
     // with the word quoted.
     ResistorSeries series = ResistorSeries::kExact;
-    if (command.count("--series") > 0) {
+    if (seriesGiven) {
       const std::optional<ResistorSeries> found = FindSeries(series_);
       if (!found) {
         return UsageError{context + "--series " + Shown(series_) + ": expected E24 or E96"};
@@ -122,6 +117,24 @@
   }
 
  private:
+  // Why the words do not name one mode, or nothing when they do. DB and --series belong to the
+  // attenuator, --to to the minimum-loss pad. The word refused is one whose removal leaves a
+  // single mode, and --to is not offered for a missing DB where --series rules it out.
+  std::optional<std::string> ModeProblem(bool lowerGiven, bool seriesGiven) const {
+    if (lowerGiven) {
+      // DB and --series together ask for an attenuator, so --to is the word in the way.
+      if (attenuation_ && seriesGiven) {
+        return "--to " + Shown(lowerImpedance_) + ": an attenuator of DB takes no Z2";
+      }
+      if (attenuation_) return Shown(*attenuation_) + ": a pad --to Z2 takes no DB";
+      if (seriesGiven) return "--series: only an attenuator of DB takes it";
+      return std::nullopt;
+    }
+    if (attenuation_) return std::nullopt;
+    if (seriesGiven) return "DB is required with --series";
+    return "DB or --to Z2 is required";
+  }
+
   // Read calls this only once attenuation_ holds a word, and that word becomes the single entry.
   Invocation Attenuator(ResistorSeries series, const Presentation& presentation) const {
     // The entry is named db, and the settings are impedance and, when rounding, series. The series
@@ -166,6 +179,7 @@
   std::string impedance_ = "50";
   // Read only when --series was counted, so an empty word never reaches FindSeries.
   std::string series_;
+  // The word of --to: the entry of a minimum-loss pad, or what ModeProblem quotes to refuse --to.
   std::string lowerImpedance_;
 };
 
